The wrappers settle whether the kernel offers a system call once, before its first use, and trust that answer for the life of the process. If a sandbox is entered after that, and it answers EPERM for numbers it does not know, callers are told EPERM as if the item had refused them, so they never take their other way. A call that has become unavailable like this should be reported as ENOSYS, at once and on later calls from any thread. An EPERM that really concerns the item must still arrive as EPERM.

Each wrapper holds a static Presence for its call number, asks Absent() and then issues the raw syscall itself. Absent() probes only while state_ is kUnknown. After that it repeats the stored answer, so kPresent, once stored, is never questioned again.

That is sound as long as the set of reachable calls stays the same while the process lives. The kernel does not change under a running process, but a seccomp filter can be installed at any moment, and a child process inherits the stored answer over fork before it confines itself. From then on a filter that answers EPERM for numbers it does not know makes the real call fail with EPERM, and the wrapper hands that on unchanged.

The declared contract is that a missing call answers -1 with ENOSYS, and that the probe exists to tell a sandbox's EPERM from a refusal that concerns the item. Callers depend on the difference: the code that sets inode flags turns ENOSYS into EACCES but returns other errors as they are, and the quiet opener repeats an open without O_NOATIME when it sees EPERM. A misreported EPERM therefore sends them down the wrong path.

Take FchmodAt2 on a file the process owns. The first call probes, stores kPresent and succeeds. Then a filter that answers EPERM for number 452 is installed. Under the present lines the second call finds kPresent, issues the syscall and returns -1 with EPERM, and so does each call after it. Under the new lines the second call gets the same EPERM from the kernel, probes again, finds the number refused, stores kAbsent and returns -1 with ENOSYS. The third call returns ENOSYS without issuing the syscall.

The opposite case must not change. Suppose OpenBelow is called with O_NOATIME on a file that belongs to another user, in a process without a filter. The kernel answers EPERM today and the caller gets EPERM. With the new lines the same EPERM leads to one more probe, which says that the call is present, so state_ is left alone and the result is still -1 with EPERM. The quiet opener needs exactly this answer to try again without the flag.

The second case relies on Probe() leaving errno as it found it, because the EPERM has to survive the extra probe. It probably does so through ErrnoKeeper, whose purpose is to put errno back when a scope ends, but I check this before I rely on it.

The check has to follow the syscall, and at present the syscall is written out in every wrapper, apart from the Presence that guards it. Repeating the EPERM handling in seven functions would be easy to get wrong in one of them. So I let the class make the call as well and rename it SystemCall, since it now stands for more than presence. Its operator() asks Absent(), issues the syscall with its own number_ and examines the failure. Each wrapper then names its number once, so the guard and the call cannot disagree about it.

I considered probing before each call instead. That would double the system calls on the successful path and still leave a gap between the probe and the call. Probing only after an EPERM costs nothing when the call succeeds or fails for another reason, and it judges the very answer that is in doubt. The price is one extra, immediately refused syscall for each genuine EPERM, which I accept on a failing path.

ENOSYS from the real call needs no such treatment. It is already the answer the caller should get, whether it comes from a filter or from elsewhere, so operator() passes it through. I also don't store kAbsent for it, because I can't be sure that an ENOSYS always concerns the call and not the file system behind the item.

With a second place that writes state_, the comment about racing threads no longer holds. Two threads may now probe on either side of the moment a filter arrives and get different answers. With a plain store, a slow first probe could write kPresent over a kAbsent that another thread has just recorded. I use compare_exchange_strong for the first answer, so that it lands only while state_ is still kUnknown. If the exchange fails, known receives the other thread's answer and Absent() goes on with that. If that answer is an outdated kPresent, the syscall gets EPERM and the check after it puts matters right. Once kAbsent is stored, nothing replaces it.

Relaxed ordering remains enough, since state_ publishes no other data. The answer also remains shared between threads. If a filter covers only one thread, an EPERM there makes the call absent for the others too, although they could still use it. The same already happens today when the confined thread is the first to probe. Those threads get ENOSYS, for which callers must be prepared anyway on older kernels, and a separate state for each thread would be a lot of machinery for that case.

SetXattrAt is the one wrapper that can fail by itself between the guard and the syscall. For a value of 4294967296 bytes it answers ENOSYS today if the call is absent and E2BIG if it is present. If the guard ran only inside operator(), the size test would come first and the absent case would turn into E2BIG. I therefore keep Absent() public and ask it there before the size is tested. The second look inside operator() is then only a relaxed load. The other wrappers merely fill in a record before the guard runs, which has no effect outside the function.

The arguments need no conversion. operator() takes them by value with their own types and passes them to syscall in the same order, so the kernel gets what it gets now, including the size after each record. The casts to int stay in the wrappers that return int, and GetXattrAt still returns the full result. The wrappers' signatures do not change, so no caller has to be touched.

A test should run in a child process, because a filter cannot be taken off again. It calls FchmodAt2 successfully, installs a filter that answers EPERM for that number, and expects ENOSYS from the next two calls. A second test, without a filter and as an ordinary user, changes the mode of a file owned by someone else and expects EPERM both times, which shows that a real refusal does not mark the call absent. Both tests have to be skipped on a kernel without the call.

@@ -1,6 +1,7 @@
 /*
- * Wraps raw system calls by number, each guarded by a Presence that probes the kernel once per
- * call and then answers ENOSYS without calling. OpenBelow confines an openat2 to the given
+ * Wraps raw system calls by number, each made through a SystemCall. That probes the kernel before
+ * the first use, and again when the call answers EPERM, since a sandbox may be entered at any time.
+ * A call found absent answers ENOSYS without being made. OpenBelow confines an openat2 to the given
  * directory. The extended attribute calls pass value and size through an XattrArgs record. The
  * attribute calls pass a FileAttr with its size.
  */
@@ -27,19 +28,42 @@
     kFileSetAttr = 469,
 };
 
-// Whether the running kernel has one call; asked once.
-class Presence {
+// One system call by its number, with what is known of its presence.
+//
+// A call that was present can become absent: the process, or a child that inherited the answer over
+// fork, may enter a sandbox later. The way back does not exist, since a sandbox can't be left. All
+// threads share the answer, so a sandbox around one thread makes the call absent for the others
+// too.
+class SystemCall {
 public:
-    explicit constexpr Presence(long number) : number_(number) {}
+    explicit constexpr SystemCall(long number) : number_(number) {}
+
+    // Makes the call unless it is known to be absent. The answer is the kernel's, except that an
+    // EPERM that concerns the number and not the item becomes ENOSYS.
+    template <typename... Args>
+    long operator()(Args... args)
+    {
+        if (Absent()) return -1;
+        const long result = syscall(number_, args...);
+        // Only a new probe can tell whose EPERM this is. If the call is still present, the item
+        // was refused and errno stays as it is.
+        if (result == -1 && errno == EPERM && !Probe()) {
+            state_.store(kAbsent, std::memory_order_relaxed);
+            errno = ENOSYS;
+        }
+        return result;
+    }
 
     bool Absent()
     {
-        // Relaxed order is enough. Threads that race may both probe, but each stores the same
-        // answer.
+        // Relaxed order is enough, since no other data depends on the answer.
         int known = state_.load(std::memory_order_relaxed);
         if (known == kUnknown) {
-            known = Probe() ? kPresent : kAbsent;
-            state_.store(known, std::memory_order_relaxed);
+            const int probed = Probe() ? kPresent : kAbsent;
+            // Threads that race may both probe, and a sandbox entered meanwhile makes their answers
+            // differ. The first answer stands, so that a late kPresent never replaces a kAbsent.
+            // Where the exchange fails, it loads the other thread's answer into `known`.
+            if (state_.compare_exchange_strong(known, probed, std::memory_order_relaxed)) known = probed;
         }
         // errno is set on every call that finds the call absent, not only on the first.
         if (known == kAbsent) errno = ENOSYS;
@@ -66,23 +90,21 @@
 
 int OpenBelow(int directory, const char *path, int flags)
 {
-    // One Presence per call number, made on first use of the function.
-    static Presence presence(kOpenAt2);
-    if (presence.Absent()) return -1;
+    // One SystemCall per call number, kept for the life of the process.
+    static SystemCall openAt2(kOpenAt2);
     open_how how{};
     // The raw call gets no flags added by the C library, so O_LARGEFILE is added here.
     how.flags = static_cast<__u64>(flags | O_LARGEFILE);
     // No "..", absolute path or link may lead out of `directory`, and no mount point may be
     // crossed.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-    return static_cast<int>(syscall(kOpenAt2, directory, path, &how, sizeof how));
+    return static_cast<int>(openAt2(directory, path, &how, sizeof how));
 }
 
 int FchmodAt2(int directory, const char *name, mode_t mode, int atFlags)
 {
-    static Presence presence(kFchmodAt2);
-    if (presence.Absent()) return -1;
-    return static_cast<int>(syscall(kFchmodAt2, directory, name, mode, atFlags));
+    static SystemCall fchmodAt2(kFchmodAt2);
+    return static_cast<int>(fchmodAt2(directory, name, mode, atFlags));
 }
 
 // What the calls that carry a value expect. The pointer takes eight bytes on every architecture.
@@ -101,46 +123,43 @@
 
 ssize_t GetXattrAt(int directory, const char *name, int atFlags, const char *attribute, void *buffer, size_t size)
 {
-    static Presence presence(kGetXattrAt);
-    if (presence.Absent()) return -1;
+    static SystemCall getXattrAt(kGetXattrAt);
     // No value is larger than this, and the field has 32 bits.
     XattrArgs args = _ArgsFor(buffer, size > UINT32_MAX ? UINT32_MAX : size);
-    return syscall(kGetXattrAt, directory, name, atFlags, attribute, &args, sizeof args);
+    return getXattrAt(directory, name, atFlags, attribute, &args, sizeof args);
 }
 
 int SetXattrAt(int directory, const char *name, int atFlags, const char *attribute, const void *value, size_t size)
 {
-    static Presence presence(kSetXattrAt);
-    if (presence.Absent()) return -1;
+    static SystemCall setXattrAt(kSetXattrAt);
+    // Asked before the size is tested: where the call is absent, ENOSYS is the answer for any size.
+    if (setXattrAt.Absent()) return -1;
     // A value that does not fit the 32-bit field is refused rather than cut.
     if (size > UINT32_MAX) {
         errno = E2BIG;
         return -1;
     }
     XattrArgs args = _ArgsFor(value, size);
-    return static_cast<int>(syscall(kSetXattrAt, directory, name, atFlags, attribute, &args, sizeof args));
+    return static_cast<int>(setXattrAt(directory, name, atFlags, attribute, &args, sizeof args));
 }
 
 int RemoveXattrAt(int directory, const char *name, int atFlags, const char *attribute)
 {
-    static Presence presence(kRemoveXattrAt);
-    if (presence.Absent()) return -1;
-    return static_cast<int>(syscall(kRemoveXattrAt, directory, name, atFlags, attribute));
+    static SystemCall removeXattrAt(kRemoveXattrAt);
+    return static_cast<int>(removeXattrAt(directory, name, atFlags, attribute));
 }
 
 int FileGetAttr(int directory, const char *name, FileAttr *attr, int atFlags)
 {
-    static Presence presence(kFileGetAttr);
-    if (presence.Absent()) return -1;
+    static SystemCall fileGetAttr(kFileGetAttr);
     // The size of FileAttr tells the kernel which version of the record it is given.
-    return static_cast<int>(syscall(kFileGetAttr, directory, name, attr, sizeof *attr, atFlags));
+    return static_cast<int>(fileGetAttr(directory, name, attr, sizeof *attr, atFlags));
 }
 
 int FileSetAttr(int directory, const char *name, const FileAttr &attr, int atFlags)
 {
-    static Presence presence(kFileSetAttr);
-    if (presence.Absent()) return -1;
-    return static_cast<int>(syscall(kFileSetAttr, directory, name, &attr, sizeof attr, atFlags));
+    static SystemCall fileSetAttr(kFileSetAttr);
+    return static_cast<int>(fileSetAttr(directory, name, &attr, sizeof attr, atFlags));
 }
 
 } // namespace platform::kernel
